When the sample level run wins fewer than 15 of its 18 levels, the failure gives only the two counts. Nobody can tell which levels were lost, or how far each play got. A board check that breaks in the middle of a play, or a level that never ends, is just as silent about the moment it happened. Please have the tests say, for each such play, how long it ran, how many taps it made and how many goal boxes were still to go. A victory should also be held to the goal model: every box turned out, and none coming back during play.

PlayToTheEnd returns a bool, so everything it learns during a play is thrown away except whether the victory screen was asked for. The sample level test adds those bools into `victories` and finishes with `EXPECT_GE(victories, 15)`. By then the SCOPED_TRACE of each level has gone out of scope, because it lives inside the loop body. The message therefore cannot name a level.

Take a run in which levels 4, 9, 13 and 17 fail. Today `victories` is 14 and googletest prints that 14 is not at least 15, and nothing more. To find the four levels, someone has to add printing and run it all again. With the new lines the same comparison still fails, but the message goes on with one line per lost level, giving its frames, seconds, taps and the boxes left out of the boxes at the start.

The same gap exists inside a play. ExpectBoardInvariants runs after each step while a world exists, and a failing ASSERT there names a box at best. It does not say whether the play was on frame 30 or frame 3000. The frame limit message says only that the level never ended, which does not separate a level where no hole ever opened from one that was tapped hundreds of times and got stuck on its last box.

So I let PlayToTheEnd return a small PlayReport in place of the bool. It holds the level, the outcome, the frames, the taps, the seconds stepped and two box counts, and Describe turns it into one sentence. The outcome has three values, because a play that hits the frame limit or stops at a fatal failure is neither a victory nor a requested fail, and the text should not call it one.

The lighter alternative is to keep the bool and collect only the numbers of the lost levels in the test. That answers which levels were lost but not how far they got, and it does nothing for a broken invariant or a level that hangs. Another way is an output parameter next to the bool, but then each caller handles two results of one call. One returned value is simpler, and every caller of PlayToTheEnd is a test in this same anonymous namespace, so changing the return type reaches no other file.

The play itself must stay exactly as it is, since the count of 15 victories depends on it. The present `turn` counter rises once per tap and picks the hole by its remainder, so `report.taps` can take its place with the same values. The random frame length is still drawn once per frame with the same bounds. I only store it in a local first, so that the engine steps by it and the report adds it up.

The box counts come from the goal model. EscapeGoalData::ExistsItemsCount is documented as the boxes not yet turned out, with 0 as the victory test. That makes it both a good measure of progress and a fair check on a victory. I read it once after the loading step, as the total, and again after every step while a world exists.

That reading supports two checks that follow from the model. The count must not rise during a play, because EscapeGoalData takes its boxes in its constructor and afterwards offers only ways to remove them. On a victory the last count must be 0. The victory screen opens 0.7 real seconds after the success is reported, so the zero is in place well before PlayToTheEnd notices the request.

As a second example, suppose the victory screen were asked for while one box of eight was still in the model. Today PlayToTheEnd returns true and the sample level test counts a win without a word. Under the new lines `boxes_left` is 1, the comparison with 0 fails, and the message reads as a won level with 1 of 8 boxes left.

A zero could also come from never having read the model at all, because both counts start at 0 and the lookup may yield null when no level is loaded. To stop the victory check from passing for that reason, I also require `boxes_total` to be above 0. A won play must have made at least one tap too, since the men only leave the board through holes that the player taps. I make no such demands on a failed play, because the rules behind a fail are a different matter and nothing here settles how many boxes it leaves.

The rise check uses ASSERT_LE, and a fatal assertion needs a function returning void, so it sits in a helper of its own. That also fits the existing flow: PlayToTheEnd asks HasFatalFailure right after the board checks and stops there, so a broken count is reported once and not on every remaining frame. An EXPECT in the loop could repeat up to the 40000-frame limit.

For failures in the middle of a play I put a SCOPED_TRACE with the current description around the board checks. It builds a short string per frame, which is probably small beside stepping a whole scene. The box count in that trace is the one from before the step, because the trace has to exist before the new count is read if it is to cover that check as well. The comment there says so.

The link test gains one more useful comparison. It loads the linked level, looks at the connector, and then plays the level, relying on the play loading it afresh. The model's count before the replay should therefore equal the report's total. If a replay started from a model with a different number of boxes, this comparison would show it directly.

What the tests should pin down is thus the accounting of a victory: some boxes at the start, at least one tap, no box left and no box returning. The threshold of 15 stays, the board invariants stay, and the three tests still require the wins they require today. The wording of Describe needs no test of its own, since it only appears in failure messages.

@@ -62,23 +62,77 @@
   }
 }
 
+// Unfinished stands for a play stopped by a fatal failure or by the frame limit.
+enum class PlayOutcome { Unfinished, Victory, Fail };
+
+// What one play of a level came to, kept up to date while it runs. The step that follows the loading is
+// not counted.
+struct PlayReport {
+  int level = 0;
+  PlayOutcome outcome = PlayOutcome::Unfinished;
+  int frames = 0;
+  int taps = 0;
+  double seconds = 0;
+  // Boxes in the goal model: at the start of the play, and those not yet turned out.
+  int boxes_total = 0;
+  int boxes_left = 0;
+
+  bool Won() const { return outcome == PlayOutcome::Victory; }
+  std::string Describe() const {
+    const std::string end = Won() ? "won" : outcome == PlayOutcome::Fail ? "failed" : "not ended";
+    return "level " + std::to_string(level) + " " + end + " after " + std::to_string(frames) + " frames, " +
+           std::to_string(seconds) + " s and " + std::to_string(taps) + " taps, " +
+           std::to_string(boxes_left) + " of " + std::to_string(boxes_total) + " boxes left";
+  }
+};
+
+// The goal model of the level being played, or null while none is loaded.
+const EscapeGoalData* LoadedGoalData() {
+  const EscapeDataManager* data = EscapeDataManager::Instance();
+  return data != nullptr && data->IsLoaded() ? &data->GoalData() : nullptr;
+}
+
+// Takes the model's count of remaining boxes into the report; a box that turned out never comes back.
+void RecordBoxesLeft(PlayReport& report) {
+  if (const EscapeGoalData* goals = LoadedGoalData()) {
+    const int left = goals->ExistsItemsCount();
+    ASSERT_LE(left, report.boxes_left);
+    report.boxes_left = left;
+  }
+}
+
+// A victory is earned by tapping, and only once every box of the model has turned out.
+void ExpectEarnedVictory(const PlayReport& report) {
+  EXPECT_GT(report.taps, 0) << report.Describe();
+  // Without this, a model that was never read would pass as one with no boxes left.
+  EXPECT_GT(report.boxes_total, 0) << report.Describe();
+  EXPECT_EQ(report.boxes_left, 0) << report.Describe();
+}
+
 // Taps a clickable hole through the pointer whenever input is open, on frames of seeded, uneven length,
-// until the victory or fail screen is asked for; true for a victory.
-bool PlayToTheEnd(LevelSceneFixture& scene, int level, std::uint64_t seed) {
+// until the victory or fail screen is asked for; the report tells how the play ended and how far it got.
+PlayReport PlayToTheEnd(LevelSceneFixture& scene, int level, std::uint64_t seed) {
   // The seed fixes the frame lengths, so a failing run can be repeated with the same timing.
   platform::RandomSource jitter(seed);
   const std::size_t first = scene.Preview().Screens().Requests().size();
   EXPECT_TRUE(scene.Preview().ShowSampleLevel(level));
   scene.Step();
-  int turn = 0;
+  PlayReport report;
+  report.level = level;
+  if (const EscapeGoalData* goals = LoadedGoalData()) {
+    report.boxes_total = goals->ExistsItemsCount();
+    report.boxes_left = report.boxes_total;
+  }
   // A limit against a level that hangs: at 1/90 to 1/30 s a frame, 40000 frames are about 444 to
   // 1333 s of game time.
   for (int frame = 0; frame < 40000; ++frame) {
     if (Requested(scene.Preview().Screens(), first, "victory")) {
-      return true;
+      report.outcome = PlayOutcome::Victory;
+      return report;
     }
     if (Requested(scene.Preview().Screens(), first, "fail")) {
-      return false;
+      report.outcome = PlayOutcome::Fail;
+      return report;
     }
     EscapeWorldZoneMono* world = scene.Controller().World();
     const EscapeWorldInputControl* input = scene.Controller().InputControl();
@@ -93,42 +147,57 @@
         }
       }
       if (!holes.empty()) {
-        // The turn counter moves on only when a tap is made, so frames without an open hole do not
+        // The tap count moves on only when a tap is made, so frames without an open hole do not
         // skip a place in the rotation.
-        const AbsEscapeTileContentMono* hole = holes[static_cast<std::size_t>(turn++) % holes.size()];
+        const AbsEscapeTileContentMono* hole =
+            holes[static_cast<std::size_t>(report.taps++) % holes.size()];
         const platform::Vector3 point =
             scene.Preview().MainCamera()->WorldToScreenPoint(hole->GetTransform().Position());
         scene.Pointer().Enqueue(platform::PointerEventKind::Down, {point.x, point.y});
         scene.Pointer().Enqueue(platform::PointerEventKind::Up, {point.x, point.y});
       }
     }
-    scene.Step(jitter.UniformFloat(1.0 / 90, 1.0 / 30));
+    const double seconds = jitter.UniformFloat(1.0 / 90, 1.0 / 30);
+    scene.Step(seconds);
+    ++report.frames;
+    report.seconds += seconds;
     // The world is fetched again because the step may have replaced or removed the one read before
     // it.
     if (EscapeWorldZoneMono* after = scene.Controller().World()) {
+      // Tells a failing check's place in the play; its box count is the one from before this step.
+      SCOPED_TRACE(report.Describe());
+      RecordBoxesLeft(report);
       ExpectBoardInvariants(*after);
       // Reports failures from anywhere in the running test so far, which is why the caller also
       // stops at once.
       if (::testing::Test::HasFatalFailure()) {
-        return false;
+        return report;
       }
     }
   }
   // Reached only when the frame limit runs out; the play then counts as no victory.
-  ADD_FAILURE() << "level " << level << " never ended";
-  return false;
+  ADD_FAILURE() << "level " << level << " never ended: " << report.Describe();
+  return report;
 }
 
 TEST(LevelWinTest, SampleLevelsPlayedThroughThePointerWithTheDrawnProcessesEndWithTheBoardConsistent) {
   LevelSceneFixture scene;
   int victories = 0;
+  // One line for each level that was not won, shown when too few were.
+  std::string lost;
   for (int level = 1; level <= 18; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    victories += PlayToTheEnd(scene, level, static_cast<std::uint64_t>(level)) ? 1 : 0;
+    const PlayReport report = PlayToTheEnd(scene, level, static_cast<std::uint64_t>(level));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (report.Won()) {
+      ++victories;
+      ExpectEarnedVictory(report);
+    } else {
+      lost += "\n  " + report.Describe();
+    }
   }
   // The levels with special contents the drawn processes do not show yet may fail under this simple play.
-  EXPECT_GE(victories, 15);
+  EXPECT_GE(victories, 15) << "levels not won:" << lost;
 }
 
 TEST(LevelWinTest, TheFirstLevelIsWonWhateverTheFrameTimingAndItsBoxesAllLeave) {
@@ -136,7 +205,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed gets a new scene, so no state is carried from one timing to the next.
     LevelSceneFixture scene;
-    ASSERT_TRUE(PlayToTheEnd(scene, 1, seed));
+    const PlayReport report = PlayToTheEnd(scene, 1, seed);
+    ASSERT_TRUE(report.Won()) << report.Describe();
+    ExpectEarnedVictory(report);
     // Two seconds let the last boxes finish leaving after the victory request.
     for (int frame = 0; frame < 120; ++frame) {
       scene.Step(1.0 / 60);
@@ -166,8 +237,12 @@
   // The connector belongs midway between the first and last box of the link, shifted by its layout
   // offset: boxes at -1 and 3 with an offset of 0.5 put it at 1.5. Only x is compared.
   EXPECT_NEAR(connector->GetTransform().Position().x, (a.x + b.x) / 2 + connector->_layoutOffset.x, 1e-6);
-  // The play loads the level afresh.
-  ASSERT_TRUE(PlayToTheEnd(scene, kLinkedLevel, 5));
+  // The play loads the level afresh, so it starts with as many boxes as stand here now.
+  const int boxes = EscapeDataManager::Instance()->GoalData().ExistsItemsCount();
+  const PlayReport report = PlayToTheEnd(scene, kLinkedLevel, 5);
+  ASSERT_TRUE(report.Won()) << report.Describe();
+  EXPECT_EQ(report.boxes_total, boxes);
+  ExpectEarnedVictory(report);
   for (int frame = 0; frame < 120; ++frame) {
     scene.Step(1.0 / 60);
   }
